The X11 menu tests say too little about where menus end up on the screen. The test that opens a menu near the bottom-right corner checks the submenu, but it would still pass if the menu itself hung off the screen. The placement rules also need direct cases with fixed numbers: item rows, the submenu arrow, exact fits, a submenu with no room on either side, and one larger than the screen. Please also cover a submenu opened with the pointer in the middle, at the right edge, at the bottom edge and in the corner. Existing checks must stay.

The corner test checks two things about the submenu: its right side equals the menu's left side, and its bottom equals `ScreenHeight()`. Both describe the submenu. Neither compares the menu's own rectangle `W.Client` with the screen, although the whole scenario depends on the menu having been moved to fit.

That gap is real, because the two checks can hold for a misplaced menu. Take a screen 640 pixels wide and a menu 100 pixels wide that stays at left 630, so that it ends at 730. A submenu placed against its left side has its right side at 630, which equals `W.Client.Left`, so the present check passes. With the new comparison, 730 is greater than 640 and `EXPECT_LE(W.Client.Right, ScreenWidth())` fails, which is the right verdict.

I use an upper bound there and not an equality. A menu may fit by sliding back until it touches the edge, or by opening on the other side of the pointer. Both keep it on the screen, and the test has no reason to prefer one. The two existing equalities stay as they are, since they state something stronger about the submenu.

The second gap is in the arithmetic. `X11MenuLayout::SubmenuRect` is an inline function that takes the parent rectangle, the row, the size and the screen size, so it can be tested with plain numbers. That suits the boundary cases much better than a real window, because a live menu's width depends on the font and the test cannot easily make it exactly touch an edge.

For the table I fix the screen at 640 by 480 and the row at `{2, 22, 98, 42}`. With an 80 by 84 submenu and a parent at `{460, 200, 560, 264}`, the submenu would end at exactly 640. The function compares with a strict greater-than, so the submenu stays on the right at `{560, 220, 640, 304}`. One pixel further right it would end at 641, so it goes to the left side at `{381, 220, 461, 304}`. These two rows together would catch a comparison that is off by one.

The bottom edge gets the same pair. A parent top of 376 puts the submenu's top at 376 plus 22 minus the frame width of 2, which is 396, and its bottom at exactly 480. A parent top of 377 would give a bottom of 481, so the submenu is raised by one pixel and ends up in the same rectangle. Both rows therefore expect `{400, 396, 480, 480}`, which is intended and not a copying mistake.

The awkward cases deserve rows of their own. A parent from 50 to 600 leaves no room on either side: 680 is beyond the screen and the left side would start at minus 30. The submenu then sits against the screen's right edge at 560 and overlaps its parent. A submenu 500 pixels tall or 700 pixels wide cannot fit at all, and the expected rectangles start at 0 in that direction and run past the far edge. Pinning this keeps the first items reachable.

The rows themselves get a small test with an ordinary item, a separator and another ordinary item in a menu 100 pixels wide. The expected tops are 2, 22 and 29, so the third one shows that the separator takes 7 pixels and not 20. I write the numbers out instead of building them from the layout's constants, because expectations derived from the same constants would follow any accidental change to them. The cost is that a deliberate change of a constant needs new numbers here, which I find acceptable.

The arrow box is computed from that third row, `{2, 29, 98, 49}`. Its tip is 8 pixels left of the row's right side, at 90, and the row's middle is at 39, so the box is `{86, 35, 90, 44}`. The bottom is 44 rather than 43 because the box includes the middle pixel row. It is easy to lose that pixel in a later change, so an exact expectation is useful.

`TRect` declares no comparison operator, so the new tests need some way to compare whole rectangles. Adding an operator to the toolkit's header for the sake of the tests would be out of proportion. A small `Sides` function in this file returns the four sides as a `std::vector<int>`, which googletest already compares and prints. A failure then shows both rectangles in full.

The arithmetic alone does not prove that the menu code applies it, so I also want a test with real windows. It opens the menu in four places, points at the item that has sub-items, and compares the submenu's window with what the layout gives for that menu window and row. A `Beside` member of the fixture does this calculation. It takes the submenu's width and height from the probed window, so the comparison concerns position only and does not depend on the installed font.

Comparing only with `SubmenuRect` would let the test follow a mistake in that function. Each case therefore also states which side of the menu the submenu must touch: the right side in the middle and at the bottom edge, the left side at the right edge and in the corner. The four cases also check that the menu itself fits. Nothing is chosen along the way, so `Chosen` must stay empty. The middle case assumes a screen with room right of a menu at 300, which is probably what the display used for these tests offers.

Each case has to end with no menu open. The test with the `MenuStays` and `SubmenuStays` columns already has a loop for that: it presses Escape at most three times while the top menu is shown. The new test needs the same loop, so it becomes `CloseMenus` in the fixture and both tests call it. The limit and the condition are unchanged, and the existing test behaves as before. The new test additionally checks that the menu is gone after each case.

This stays entirely within the tests, and the expectations follow from the layout function and from what the corner test already assumes about the menu moving to fit. The tables name every case in a `SCOPED_TRACE`, so a failure says which placement is wrong. The layout cases do not need to show a window, so they should tell a wrong formula apart from a problem in the window handling when both kinds of test fail together.

@@ -24,6 +24,9 @@
 
 using X11Driver::Settle;
 using X11Driver::TForeignWindow;
+
+// A rectangle's left, top, right and bottom, to compare and print it whole.
+std::vector<int> Sides(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 TEST(X11Forms, AFormEmbeddedByIdSitsInTheForeignWindowAndOutlivesIt)
 {
@@ -132,6 +135,50 @@
     }
 }
 
+// The numbers are written out rather than taken from the layout's constants, so that a change of a constant
+// shows here.
+TEST(X11MenuPlacement, RowsStackBelowTheFrameAndTheArrowSitsAtTheRight)
+{
+    TPopupMenu Menu(nullptr);
+    Menu.Add("MIOutput", "&Output");
+    Menu.Add("N1", "-");
+    Menu.Add("MIZoom", "&Zoom");
+    const TRect Last = X11MenuLayout::ItemRow(Menu.Items(), 2, 100);
+    EXPECT_EQ(Sides(X11MenuLayout::ItemRow(Menu.Items(), 0, 100)), (std::vector<int>{2, 2, 98, 22}));
+    EXPECT_EQ(Sides(X11MenuLayout::ItemRow(Menu.Items(), 1, 100)), (std::vector<int>{2, 22, 98, 29}));
+    EXPECT_EQ(Sides(Last), (std::vector<int>{2, 29, 98, 49}));
+    EXPECT_EQ(Sides(X11MenuLayout::ArrowBox(Last)), (std::vector<int>{86, 35, 90, 44}));
+}
+
+// Submenus of the second row of a menu, on a screen of 640 x 480.
+TEST(X11MenuPlacement, ASubmenuGoesRightOfItsMenuElseLeftAndStaysOnTheScreen)
+{
+    const TRect ParentRow{2, 22, 98, 42};
+    const struct
+    {
+        const char* Place;
+        TRect Parent;
+        int Width, Height;
+        TRect Expected;
+    } Cases[] = {
+        {"room on the right", {300, 200, 400, 264}, 80, 84, {400, 220, 480, 304}},
+        {"just fits on the right", {460, 200, 560, 264}, 80, 84, {560, 220, 640, 304}},
+        {"one pixel too far right", {461, 200, 561, 264}, 80, 84, {381, 220, 461, 304}},
+        {"just fits at the bottom", {300, 376, 400, 440}, 80, 84, {400, 396, 480, 480}},
+        {"one pixel too low", {300, 377, 400, 441}, 80, 84, {400, 396, 480, 480}},
+        {"corner", {540, 416, 640, 480}, 80, 84, {460, 396, 540, 480}},
+        {"no room on either side", {50, 200, 600, 264}, 80, 84, {560, 220, 640, 304}},
+        {"taller than the screen", {300, 200, 400, 264}, 80, 500, {400, 0, 480, 500}},
+        {"wider than the screen", {300, 200, 400, 264}, 700, 84, {0, 220, 700, 304}},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Place);
+        EXPECT_EQ(Sides(X11MenuLayout::SubmenuRect(C.Parent, ParentRow, C.Width, C.Height, 640, 480)),
+                  Sides(C.Expected));
+    }
+}
+
 class X11Menu : public ::testing::Test
 {
 protected:
@@ -386,6 +433,19 @@
     }
     // The point is 40 pixels into the row, on the caption rather than the mark column.
     static TPoint Centre(const TRect& R) { return {R.Left + 40, (R.Top + R.Bottom) / 2}; }
+    // Where the layout puts a submenu of Sub's size beside an item's row of the top menu W.
+    TRect Beside(const TWindowProbe& W, int Index, const TWindowProbe& Sub) const
+    {
+        const TRect R = X11MenuLayout::ItemRow(Menu.Items(), Index, W.Client.Width());
+        return X11MenuLayout::SubmenuRect(W.Client, R, Sub.Client.Width(), Sub.Client.Height(), ScreenWidth(),
+                                          ScreenHeight());
+    }
+    // Presses Escape until the top menu is gone, at most three times.
+    static void CloseMenus()
+    {
+        for (int I = 0; I < 3 && Shown("PUMeter"); ++I)
+            Key("Escape");
+    }
 
     TPopupMenu Menu;
     TMenuItem* Zoom;
@@ -460,10 +520,8 @@
         EXPECT_EQ(Shown("PUMeter"), C.MenuStays);
         EXPECT_EQ(Shown("MIZoom"), C.SubmenuStays);
         EXPECT_TRUE(Chosen.empty());
-        // Escape is pressed until the top menu is gone, at most three times, so each case starts
-        // with no menu open.
-        for (int I = 0; I < 3 && Shown("PUMeter"); ++I)
-            Key("Escape");
+        // Each case starts with no menu open.
+        CloseMenus();
     }
 }
 
@@ -487,11 +545,48 @@
         // bottom is held at the screen's bottom.
         EXPECT_EQ(Sub->Client.Right, W.Client.Left);
         EXPECT_EQ(Sub->Client.Bottom, ScreenHeight());
+        // The menu itself is on the screen too, which the two checks above do not show.
+        EXPECT_LE(W.Client.Right, ScreenWidth());
+        EXPECT_LE(W.Client.Bottom, ScreenHeight());
         // Down moves from the first sub-item, which keyboard opening selects, to the second, so
         // Return chooses MIZoom2.
         Key("Down");
         Key("Return");
         EXPECT_EQ(Chosen, std::vector<std::string>{"MIZoom2"});
+        EXPECT_FALSE(Shown("PUMeter"));
+    }
+}
+
+TEST_F(X11Submenu, ASubmenuOpenedWithThePointerSitsBesideItsItemAtEveryEdge)
+{
+    const struct
+    {
+        const char* Place;
+        int X, Y;
+        bool OnTheRight; // of the menu, else on its left
+    } Cases[] = {
+        {"middle", 300, 200, true},
+        {"right edge", ScreenWidth() - 10, 200, false},
+        {"bottom edge", 300, ScreenHeight() - 10, true},
+        {"corner", ScreenWidth() - 10, ScreenHeight() - 10, false},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Place);
+        const TWindowProbe W = Open(C.X, C.Y);
+        EXPECT_LE(W.Client.Right, ScreenWidth());
+        EXPECT_LE(W.Client.Bottom, ScreenHeight());
+        MoveTo(Centre(Row(W, Menu.Items(), 1)));
+        const std::optional<TWindowProbe> Sub = Window("MIZoom");
+        ASSERT_TRUE(Sub);
+        EXPECT_EQ(Sides(Sub->Client), Sides(Beside(W, 1, *Sub)));
+        // The side is stated here as well, so the check does not rest on the layout alone.
+        if (C.OnTheRight)
+            EXPECT_EQ(Sub->Client.Left, W.Client.Right);
+        else
+            EXPECT_EQ(Sub->Client.Right, W.Client.Left);
+        EXPECT_TRUE(Chosen.empty());
+        CloseMenus();
         EXPECT_FALSE(Shown("PUMeter"));
     }
 }
